In `DbGrid`, `fieldCount()`, `selectedIndex()` and `setSelectedIndex()` each work out for themselves which columns count as visible, and `setSelectedIndex()` does it through a loop condition that is hard to read. The translation between logical columns and visible positions should be defined once and be easy to follow, so that the three methods cannot drift apart. Their results must stay exactly as they are.

The three methods all depend on one rule: a logical column takes a visible position only if `isColumnHidden` is false for it. `fieldCount()` applies the rule in a loop over all columns, and `selectedIndex()` repeats that loop up to the current column. `setSelectedIndex()` goes the other way with `if (isColumnHidden(c) || ++visible != index)`, where the short-circuit decides whether the counter advances. That condition needs a three-line comment to be understood, and the code that moves the current cell sits inside the loop. The Enter key rule compares `selectedIndex()` with `fieldCount() - 1` to decide when to wrap, so these methods have to agree on what is visible.

I want one file-local function that returns the logical numbers of the visible columns before a given column, in ascending order. Its size answers both counting methods, and the entry at a position answers `setSelectedIndex()`. A helper that only returns a count would tidy the first two methods but leave the awkward loop in the third, or force it to recount for every candidate. The function can take a `QTableView`, because `isColumnHidden` is public there, so the class declaration stays as it is. The cost is a small temporary list per call, which should not matter for the number of columns a grid has.

Take five columns with column 1 hidden. Today `setSelectedIndex(2)` counts column 0 as 0, skips column 1, counts column 2 as 1 and stops at logical column 3. With the list, the visible columns are 0, 2, 3 and 4, and the entry at position 2 is again 3. With logical column 3 current, `selectedIndex()` counts columns 0 and 2 and gives 2 today; the list of visible columns before 3 holds the same two entries. `fieldCount()` is 4 either way.

The edges need care. Without a current cell the column is -1, so the list is empty and `selectedIndex()` still returns 0 with no special case. If the current column is itself hidden, the present code returns the number of visible columns before it; looking up the column's position in a full list would give -1 instead, which is why I pass the end column and take the size. In `setSelectedIndex()`, a negative index or one past the last visible column matches nothing today. `QList::value` with a default of -1 covers both cases, and an early return then leaves the current cell alone. The row fallback to 0 and the check against `rowCount()` stay as they are.

Nothing changes for callers, so the existing calls remain valid. A test worth having would hide a middle column, check that `fieldCount()` drops by one, and check that setting an index beyond the hidden column lands on the right logical column and reads back as the same index. It should also confirm that -1 and an index equal to `fieldCount()` leave the current cell where it was.

@@ -51,6 +51,18 @@
         p->fillPath(path, Qt::black);
     }
 };
+
+// The logical columns before end that are visible, in order: a column's place in the list is its
+// index among the visible ones.
+QList<int> visibleColumnsBefore(const QTableView &view, int end)
+{
+    QList<int> visible;
+    for (int c = 0; c < end; ++c) {
+        if (!view.isColumnHidden(c))
+            visible << c;
+    }
+    return visible;
+}
 
 // A field's own display width, in characters, comes first: 10 characters of 7 pixels give 10 * 7 +
 // 8 = 78. Otherwise the type decides, and the default leaves room for the field name but never
@@ -116,38 +128,27 @@
 
 int DbGrid::fieldCount() const
 {
-    int n = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        n += isColumnHidden(c) ? 0 : 1;
-    return n;
+    return int(visibleColumnsBefore(*this, columnCount()).size());
 }
 
 // Counts the visible columns before the current one: with column 1 hidden, logical column 3 is
 // index 2. Without a current cell the result is 0.
 int DbGrid::selectedIndex() const
 {
-    const int logical = currentIndex().column();
-    int visible = 0;
-    for (int c = 0; c < logical; ++c)
-        visible += isColumnHidden(c) ? 0 : 1;
-    return logical < 0 ? 0 : visible;
+    return int(visibleColumnsBefore(*this, currentIndex().column()).size());
 }
 
 void DbGrid::setSelectedIndex(int index)
 {
-    int visible = -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        // The count advances only on visible columns, since a hidden one ends the test before the
-        // increment. With column 1 hidden, index 2 reaches logical column 3; an index beyond the
-        // visible columns changes nothing.
-        if (isColumnHidden(c) || ++visible != index)
-            continue;
-        // With no current row the first one is taken; the check below covers an empty model.
-        const int row = std::max(0, currentIndex().row());
-        if (row < queryModel()->rowCount())
-            selectionModel()->setCurrentIndex(queryModel()->index(row, c), QItemSelectionModel::ClearAndSelect);
+    // With column 1 hidden, index 2 reaches logical column 3; an index outside the visible
+    // columns changes nothing.
+    const int logical = visibleColumnsBefore(*this, columnCount()).value(index, -1);
+    if (logical < 0)
         return;
-    }
+    // With no current row the first one is taken; the check below covers an empty model.
+    const int row = std::max(0, currentIndex().row());
+    if (row < queryModel()->rowCount())
+        selectionModel()->setCurrentIndex(queryModel()->index(row, logical), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace kui
